The burn page gets only part of what it may ask of the main window. It can run a tool, add a log line and show the Log tab, but its callbacks for clearing the log and for reporting a failed tool are left empty. A burn handler that used either would raise an error about an empty function instead of doing its work. The MPlex page has both. Please give the burn page the same two callbacks, with the same effect. The MPlex page's burn display callbacks should also not be in place before the burn page they reach exists.

The two production pages talk to the main window through a host, a struct of `std::function` members. `BurnPageHost` and `MultiplexPageHost` both derive from `ToolPageHost`, which declares `runTool`, `addLogLine`, `clearLog`, `showLog`, `reportToolFailure` and `showRunBar`. `buildMultiplexPage` fills the first five. `buildBurnPage` fills only `runTool`, `addLogLine` and `showLog`, and then copies the bar and button pointers. So `clearLog` and `reportToolFailure` are default-constructed on the burn page, which means empty.

The header of the burn page says that the callbacks are set before the first handler runs, so the present wiring breaks that promise. The compiler cannot notice, because an empty `std::function` is a valid value. The cause is that the common callbacks are written out by hand in two places, and one of the two lists is shorter. Completing the shorter list would cure today's symptom but keep the duplication that produced it.

Take a burn handler that calls `host.reportToolFailure` with the text "cdrdao failed" and the caption "Burn". Under the present lines the call throws `std::bad_function_call`. If the handler was connected through the handler guard, the user gets an error box with the library's text for that exception, and the actual failure text is lost. Under the new lines the same call reaches `TForm1::reportToolFailure` with both strings, which ends the log with the text and shows it. Whether a burn handler makes this call today still has to be checked in the page's own code, but the host offers it, so it should work.

The fix is to fill the common part in one place. In `buildProductionControls` I define a local lambda, `wireToolPage`, that takes a `ToolPageHost&` and sets the five callbacks exactly as `buildMultiplexPage` sets them now. Both hosts convert to that base reference without a cast. The lambda is applied to each page directly after the function that makes it, so neither page is without the shared callbacks while the next build step runs.

I considered a free function in an unnamed namespace, taking the form as a parameter. That would work only if every member it touches is public, and `AddLogLine` and `Memo5` would need checking for that. A lambda inside the member function has the access the present code has, and it needs no new declaration in the class. Copying the common part from the MPlex host into the burn host would be shorter, but it would make one page's wiring depend on the other's for no good reason.

`showRunBar` needs a decision, because it is also in `ToolPageHost` and neither page gets it today. The burn page already holds `ALProgressBar2` directly as `buildBar`, so it has no need of the callback. The MPlex page gives its output to the burn displays, so it probably does not need it either. I leave it unset and say so in the comment above the lambda, so that the omission reads as deliberate.

The other weak spot in the wiring is between the two pages. `buildMultiplexPage` sets `burnUpdate` and `showDts` to lambdas that dereference `BurnPage`, which is still null at that point, and a comment warns that neither may be called until `buildBurnPage` is done. If `showDts(true)` were called in between, the present lambda would follow a null pointer, and no exception guard can catch that. Once `buildBurnPage` sets both callbacks, the same early call finds an empty function and throws an ordinary exception. After `buildBurnPage` the call makes `Edit2` visible, as it does now.

Building the burn page before the MPlex page would also close that window. However, `buildImageBuildControls` runs between the two, and the function's comment says that later steps depend on the order. I would have to prove that nothing relies on the present sequence, which is more risk than this deserves. Keeping the order and moving only the two assignments leaves the sequence in which controls are created untouched. The price is that `buildBurnPage` now needs `MultiplexPage` to exist, which the current order guarantees, and I state that in the comment beside the calls.

Some comments have to follow the code. The warning about `burnUpdate` and `showDts` in `buildMultiplexPage` goes away, because the assignments it describes are no longer there. Both page builders get a short remark on where the shared callbacks come from, since a reader who sees only `host.handOverJob` or `host.buildBar` being set would otherwise take the rest as forgotten. The new code names `ToolPageHost` itself, so I include its header directly instead of relying on the page headers to bring it in.

A test should build the main window and check that `clearLog` and `reportToolFailure` are non-empty on `BurnPage->host`, since both would be empty today. It could then put a line in the log, call the burn host's `clearLog` and expect `Memo5` to be empty. For the MPlex page it should check that the five common callbacks are still set, and that `showDts(true)` followed by `showDts(false)` clears and then sets the hidden state of `Edit2`. Checking `isHidden()` is safer there than `isVisible()`, because the latter also depends on the Log tab being on screen.

@@ -3,6 +3,7 @@
 #include "frame/PelmMain.h"
 #include "production/BurnPage.h"
 #include "production/MultiplexPage.h"
+#include "production/ToolPageHost.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,48 +42,59 @@
     tools->setRowStretch(4, 1);
     tools->setColumnStretch(1, 1);
 
-    // The log tab comes before the burn page, which takes its bars and Break button. CreateCUEBIN,
+    // What both pages below ask of the window: its tool-run frame and its Log tab. A callback left
+    // empty throws when a page calls it, so each page gets these as soon as it is made.
+    // showRunBar is not among them: the burn page holds that bar itself, as buildBar.
+    const auto wireToolPage = [this](ToolPageHost& host) {
+        host.runTool = [this](const ToolRunSpec& spec) { return RunToolFrame(spec); };
+        host.addLogLine = [this](const QString& line) { AddLogLine(line); };
+        host.clearLog = [this] { Memo5->clear(); };
+        host.showLog = [this] { PageControl1->setCurrentWidget(TabSheet11); };
+        host.reportToolFailure = [this](const QString& text, const QString& caption) {
+            reportToolFailure(text, caption);
+        };
+    };
+
+    // The log tab comes before the burn page, which takes its bars and Break button. The MPlex page
+    // comes before it too, since buildBurnPage sets the last callbacks of that page. CreateCUEBIN,
     // made above, is connected in buildImageBuildControls.
     buildLogTab();
     buildDiscToolsControls();
     buildMultiplexPage();
+    wireToolPage(MultiplexPage->host);
     buildImageBuildControls();
     buildBurnPage();
+    wireToolPage(BurnPage->host);
     buildDiscControls();
 }
 
 void TForm1::buildBurnPage() {
     BurnPage = new TBurnPage(CDRDAOBox, TabSheet11, this);
+    // Only the controls this page alone takes: buildProductionControls sets the shared callbacks.
     BurnPageHost& host = BurnPage->host;
-    host.runTool = [this](const ToolRunSpec& spec) { return RunToolFrame(spec); };
-    host.addLogLine = [this](const QString& line) { AddLogLine(line); };
-    host.showLog = [this] { PageControl1->setCurrentWidget(TabSheet11); };
     // These are plain pointer copies, taken now: recreating a bar later would leave the page with
     // the old one.
     host.buildBar = ALProgressBar2;
     host.writtenBar = ALProgressBar3;
     host.bufferBar = ALProgressBar4;
     host.breakButton = Button14;
+
+    // The MPlex page's runs are read by the burn displays. Its two callbacks for that are set here
+    // and not in buildMultiplexPage, so that they exist only once the page they reach does.
+    MultiplexPageHost& mplexHost = MultiplexPage->host;
+    mplexHost.burnUpdate = [this](qint64 handle, const QString& line, bool& abort) {
+        BurnPage->RunningBurnUpdate(handle, line, abort);
+    };
+    mplexHost.showDts = [this](bool on) { BurnPage->Edit2->setVisible(on); };
 }
 
 void TForm1::buildMultiplexPage() {
     MultiplexPage = new TMultiplexPage(
         TabSheet9, {GroupBox20, GroupBox15, GroupBox13, GroupBox14, GroupBox21, GroupBox18}, this);
+    // Only the callbacks this page alone needs: buildProductionControls sets the shared ones, and
+    // buildBurnPage sets burnUpdate and showDts, which reach the burn page.
     MultiplexPageHost& host = MultiplexPage->host;
-    host.runTool = [this](const ToolRunSpec& spec) { return RunToolFrame(spec); };
-    host.addLogLine = [this](const QString& line) { AddLogLine(line); };
-    host.clearLog = [this] { Memo5->clear(); };
-    host.showLog = [this] { PageControl1->setCurrentWidget(TabSheet11); };
-    host.reportToolFailure = [this](const QString& text, const QString& caption) {
-        reportToolFailure(text, caption);
-    };
     host.handOverJob = [this](const QString& jobText) { return HandOverJob(jobText); };
-    // BurnPage is made after this page, which works because the member is read when the callback
-    // runs. Neither this one nor showDts may be called before buildBurnPage is done.
-    host.burnUpdate = [this](qint64 handle, const QString& line, bool& abort) {
-        BurnPage->RunningBurnUpdate(handle, line, abort);
-    };
-    host.showDts = [this](bool on) { BurnPage->Edit2->setVisible(on); };
     // Collects the entries on each call, so later changes to the list are seen.
     host.installedUtils = [this] {
         QStringList lines;
